The account seal test that rejects damaged seals can pass for the wrong reasons. Its sanity check says it covers the hand-made box, yet it opens a seal from `account_seal`. If the hand-made box were wrongly built, the case for non-UTF-8 plaintext would still pass. The padded case has one `=` where this seal needs two, so a reader that accepts correct padding goes unnoticed. Please show that a hand-made seal with valid text opens, and check that a correctly padded seal and one spelt with `+` for `-` are refused. Keep the existing cases.

The negative cases all expect the same result, `std::nullopt`, so a case proves something only if nothing but the intended defect can cause the refusal. The contract of `account_unseal` gives several reasons for returning nothing: a wrong prefix, text that is not canonical unpadded base64url, failed authentication, and plaintext that is not UTF-8. Two of the present cases can be refused for a reason other than the one they are meant to test.

The first is `not_utf8`. The test builds this box with a direct libsodium call, using its own associated data literal, its length 18, the nonce at the front and the ciphertext from byte 24. If any of these stopped matching what `account_unseal` expects, authentication would fail and the result would still be `std::nullopt`. The UTF-8 check could then be missing altogether and the case would pass. The closing comment promises a guard against this, but the line under it opens `good`, which does not come from the hand-made route at all.

The second is the case marked as padded, which is `good + "="`. The plaintext of `good` is `secret`, so the box has 6 + 40 = 46 bytes and its base64url form has 62 characters. Full padding to a multiple of four is therefore `==`, and one `=` gives 63 characters, which is malformed even for a reader that allows padding. With a lenient reader, the present case still gives `std::nullopt`, whereas `good + "=="` would decode to the intact 46 bytes and open as `secret`. Adding the second form catches that reader, and the first stays as a case of its own.

A related weakness affects the standard alphabet. The case that replaces the last character of `good` with `+` also changes the encoded value, so a reader that takes `+` for `-` can still refuse it, because of left-over bits or a failed tag. I need a seal that is known to contain `-`, so that swapping in `+` keeps the bytes the same under such a reader. A nonce of 24 bytes of 0xfb provides this: its first six bits are 111110, which is `-`, so the text starts with `enc1:-_v7`. Putting `+` at index 5 gives `enc1:+_v7`, and the alphabet is then the only thing wrong with it.

Both needs lead to the same tool, a helper that builds an account seal from an address, a chosen nonce and a chosen plaintext. I could instead repeat the libsodium call for a valid plaintext, but two copies can drift apart, and then the valid one would say nothing about the invalid one. Using `account_seal` for the `+` case is no better, since its nonce is derived and I would be relying on whichever characters happen to come out. The helper keeps the existing literal, length and buffer layout.

The sanity check then opens the hand-made seal of `secret` and compares the result with that text. It differs from `not_utf8` only in nonce and plaintext, so if it opens, the address key, the associated data and the layout are right for both. The contract names no refusal for a nonce that differs from the derived one, so an arbitrary nonce should be accepted. I also compare the opened `good` with `secret` instead of only asking for a value, which is stricter at no cost.

There are a few details to watch. The encryption call is not told the buffer size, so the helper must size the string for the ciphertext and the 16-byte tag before the call. The nonce must be exactly 24 bytes, which both callers satisfy and the helper's comment states. I use different nonces for the two hand-made seals, because they share a key and have different plaintexts. An `ASSERT_EQ` on index 5 confirms the `-` before it is replaced, so the new case cannot quietly lose its meaning.

The expected results follow from the declared behaviour: padding and characters outside the alphabet give none, and an authentic UTF-8 plaintext comes back. The one assumption is that the literal in the test matches the associated data the library uses, which is probably so, since the present comment says the box is sealed the same way. If it did not match, the new check would fail and expose exactly the fault that passes unnoticed today.

@@ -26,6 +26,23 @@
 // Borrows the key's bytes without copying them, so the key must outlive the view.
 std::string_view view(const seal::Key& k) {
   return {reinterpret_cast<const char*>(k.data()), k.size()};
+}
+
+// An account seal put together without `account_seal`, so that a test can choose the nonce, which
+// must be 24 bytes long, and a plaintext that is not UTF-8.
+std::string seal_by_hand(std::string_view email, const std::string& nonce,
+                         const std::string& plain) {
+  const seal::Key key = seal::account_key(email);
+  // Room for nonce, ciphertext and tag. The encryption call writes after the nonce and is not told
+  // the buffer size, so the string must have its full length beforehand.
+  std::string box = nonce + std::string(plain.size() + 16, '\0');
+  unsigned long long n = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      reinterpret_cast<unsigned char*>(box.data() + 24), &n,
+      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+      reinterpret_cast<const unsigned char*>("zirozuru-secret-v1"), 18, nullptr,
+      reinterpret_cast<const unsigned char*>(nonce.data()), key.data());
+  return "enc1:" + seal::base64url(box);
 }
 
 // RFC 5869, appendix A, test cases 1 to 3.
@@ -95,20 +112,14 @@
   std::string flipped = good;
   flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
 
-  // A box whose plaintext is not UTF-8, sealed the same way by hand.
-  const seal::Key key = seal::account_key("a@b.co");
-  std::string nonce(24, '\x07');
-  const std::string bad_utf8 = "\xff\xfe";
-  // Room for nonce, ciphertext and tag: 24 + 2 + 16 = 42 bytes. The encryption call writes after
-  // the nonce and is not told the buffer size, so the string must have its full length beforehand.
-  std::string box = nonce + std::string(bad_utf8.size() + 16, '\0');
-  unsigned long long n = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(box.data() + 24), &n,
-      reinterpret_cast<const unsigned char*>(bad_utf8.data()), bad_utf8.size(),
-      reinterpret_cast<const unsigned char*>("zirozuru-secret-v1"), 18, nullptr,
-      reinterpret_cast<const unsigned char*>(nonce.data()), key.data());
-  const std::string not_utf8 = "enc1:" + seal::base64url(box);
+  // The first six bits of 0xfb are 111110, so this seal has `-` right after the prefix. `+` stands
+  // for the same bits in the standard alphabet, so the spelling is all that is wrong with `plus`.
+  const std::string by_hand = seal_by_hand("a@b.co", std::string(24, '\xfb'), "secret");
+  ASSERT_EQ(by_hand[5], '-');
+  std::string plus = by_hand;
+  plus[5] = '+';
+
+  const std::string not_utf8 = seal_by_hand("a@b.co", std::string(24, '\x07'), "\xff\xfe");
 
   // The prefix is case-sensitive. Of the 30 bytes in the second short box, 6 are left after the
   // nonce where the tag alone needs 16.
@@ -116,7 +127,9 @@
       "enc1:",
       "secret",  // stored in plain
       "ENC1:" + good.substr(5),
-      good + "=",                                       // padded
+      good + "=",                                       // padded, but one `=` short
+      good + "==",                                      // padded in full: 62 + 2 characters
+      plus,                                             // `+` in place of `-`
       good.substr(0, good.size() - 1) + "+",            // outside the alphabet
       "enc1:" + seal::base64url(std::string(23, 'x')),  // shorter than a nonce
       "enc1:" + seal::base64url(std::string(30, 'x')),  // shorter than nonce and tag
@@ -124,8 +137,10 @@
       not_utf8,
   };
   for (const auto& c : cases) EXPECT_EQ(seal::account_unseal("a@b.co", c), std::nullopt) << c;
-  // The sanity check of the hand-made box: with valid UTF-8 the same route opens.
-  EXPECT_TRUE(seal::account_unseal("a@b.co", good));
+  // The seals behind the cases are intact themselves. As the hand-made one opens, `not_utf8`, built
+  // by the same route, is refused for its plaintext and not for a wrong key, context or layout.
+  EXPECT_EQ(seal::account_unseal("a@b.co", good), "secret");
+  EXPECT_EQ(seal::account_unseal("a@b.co", by_hand), "secret");
 }
 
 TEST(Base64Url, OnlyTheCanonicalUnpaddedFormReads) {
